The render bridge benchmark writes its canvas size out as literals in several spots, and the band corners and noise area are separate numbers that have to agree with it. Trying another size means correcting each by hand, and main buries the measurement under drawing code. State the size once, let the picture follow from it, and keep today's 4000 x 3000 picture and printed report.

Right now main does two jobs. It first paints a test picture: a transparent canvas with two opaque coloured bands, a second canvas that receives the first at alpha 128, and a block of random pixels on top. Only then does it compare and time canvasToBitmap and canvasToBitmapViaPng. The size 4000 x 3000 is passed to makeCanvas twice, and it also hides in the polygon corners, where 3800 is the width less a 200-pixel band and 2800 is the height less the same band. The noise loops run over rows 1000 to 1999 and columns 1000 to 2999, which is the middle third of the height and the middle half of the width, although nothing in the code says so.

The trouble appears as soon as someone wants another size. Suppose both makeCanvas calls become 2000 x 1500 and nothing else changes. The top band still runs to x = 4000, the left band to y = 3000, and most of the noise loop calls setPixel outside the image. With the size held in kWidth and kHeight and the band in kBorder, the same change gives corners at (2000, 0) and (1800, 200), and noise in rows 500 to 999 and columns 500 to 1499. The picture keeps its proportions, apart from the band, which stays at 200 pixels.

I move the painting into a helper, frameLikeCanvas, beside bestMillis, so that main starts with the finished picture and goes straight to the comparison and the timings. I considered passing width and height as parameters, but there is only one caller. The corners are also brace-initialised QPointF values, and turning a run-time int into qreal there is a narrowing conversion, so parameters would need casts or a different type. Constants of type constexpr int convert without that, because their values are known at compile time and fit exactly.

At the present size the results have to stay identical. 4000 - 200 is 3800 and 3000 - 200 is 2800, while kHeight / 3 and 2 * kHeight / 3 give 1000 and 2000, and kWidth / 4 and 3 * kWidth / 4 give 1000 and 3000. The generator keeps its seed of 7, the loops keep their order, and the qRgba expression stays as it is, so the noise should be the same for a given compiler. One side effect is that the canvas with the opaque bands is released when the helper returns, whereas today it lives until the end of main. The timed lambdas never touch it, so I expect no effect on what they measure beyond lower memory use.

The variable in main keeps the name translucent, so the comparison, both timings and the printf need no change. The program checks itself through samePixels and its exit code, so a run at 4000 x 3000 should still report matching pixels if it does today. A one-off comparison of the painted picture before and after would also pin down the derived coordinates, since samePixels only compares the two conversions with each other.

@@ -41,22 +41,33 @@
     return best;
 }
 
+// The canvas size, and the width of the bands along its top and left sides.
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+constexpr int kBorder = 200;
+
+// A frame-like canvas: transparent inside, translucent bands, some noise in
+// the middle third of the rows and the middle half of the columns.
+QImage frameLikeCanvas() {
+    QImage opaque = makeCanvas(kWidth, kHeight);
+    const FilledShape shapes[] = {
+        {QPolygonF({{0, 0}, {kWidth, 0}, {kWidth - kBorder, kBorder}, {kBorder, kBorder}}), QColor(200, 30, 30, 255)},
+        {QPolygonF({{0, kHeight}, {0, 0}, {kBorder, kBorder}, {kBorder, kHeight - kBorder}}), QColor(30, 200, 30, 255)},
+    };
+    fillShapes(opaque, shapes);
+    QImage canvas = makeCanvas(kWidth, kHeight);
+    drawCanvas(canvas, opaque, 0, 0, 128);
+    std::mt19937 random(7);
+    for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y)
+        for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x)
+            canvas.setPixel(x, y, qPremultiply(qRgba(random() & 255, random() & 255, random() & 255, random() & 255)));
+    return canvas;
+}
+
 }  // namespace
 
 int main() {
-    // A frame-like canvas: transparent inside, translucent bands, some noise.
-    QImage canvas = makeCanvas(4000, 3000);
-    const FilledShape shapes[] = {
-        {QPolygonF({{0, 0}, {4000, 0}, {3800, 200}, {200, 200}}), QColor(200, 30, 30, 255)},
-        {QPolygonF({{0, 3000}, {0, 0}, {200, 200}, {200, 2800}}), QColor(30, 200, 30, 255)},
-    };
-    fillShapes(canvas, shapes);
-    QImage translucent = makeCanvas(4000, 3000);
-    drawCanvas(translucent, canvas, 0, 0, 128);
-    std::mt19937 random(7);
-    for (int y = 1000; y < 2000; ++y)
-        for (int x = 1000; x < 3000; ++x)
-            translucent.setPixel(x, y, qPremultiply(qRgba(random() & 255, random() & 255, random() & 255, random() & 255)));
+    const QImage translucent = frameLikeCanvas();
 
     const bool same = samePixels(canvasToBitmap(translucent), canvasToBitmapViaPng(translucent));
     const double direct = bestMillis(5, [&] { canvasToBitmap(translucent); });
